Long texts in list reports get damaged. Column captions are given at most two lines, so a caption whose words need three loses part of itself. The plain title and subtitle, used when no church header is set, stay on one line however long they are. The caption of a totals line is cut off when the first sum leaves it too little room, and a sum in the first column shares its line with the caption. These texts should get the height they need, breaking between words, and a totals caption without room beside the sums should stand above them. Reports whose texts already fit must look as they do today.

The weak point is the same in three places: the height of a text is decided without asking how many lines the text needs. In `addColumnHeader` the only question is whether some caption is too wide for one line, and the answer is a boolean, `twoLines`. The height is then `2 * rowHeight_` or `rowHeight_ + 0.5`, so a caption that breaks into three lines gets the same place as one that breaks into two.

The plain title band has no question at all. The title gets a fixed 7 mm, the subtitle a fixed 5 mm directly below it, and the band is 8 or 13 mm high. Neither item is wrapped, so each is drawn as a single line. According to the comment on `kMostTextSqueeze`, a single line is drawn narrower up to a factor of 0.85 and is cut off at the edge of its place beyond that.

`addTotals` has two faults. When the first total lies further right, the caption gets the width before it, whether or not the text fits there. When the first total is in the first column, the caption gets the width of all columns on the same line as the sums, and the existing comment admits that the total and the caption overlap. A right-aligned caption over that whole width can also collide with sums in the later columns.

I want one way of measuring for all three, so I add small helpers beside the existing padding constants. `fitsOnOneLine` applies the same limit that the column header applies now: the printed width times `kMostTextSqueeze` must not exceed the room. `wrappedLineCount` fills lines word by word with `printedTextWidth`. `lineHeight` gives the height of one line in millimetres, and `textHeight` combines them, returning the usual one-line height whenever the text fits.

The item's own `stretching()` looks like the shorter way, since it lets a band grow with its text. It does not suit these bands, because other items stand below the text at fixed positions: the rule under the captions, the subtitle under the title, and the sums under a caption of their own. Those positions have to be known while the band is being built, so the text must be measured here.

For a header with several lines I do not multiply the number of lines by `rowHeight_`. The row height is a setting for the detail rows and can be far larger than a line of text; one cash-book report passes 8.6. Two such rows give 17.2 mm, which already holds three lines of ordinary caption text, and 25.8 mm would only waste paper. The new height is therefore the larger of `2 * rowHeight_` and the line count times the real line height, so a header grows only when two rows are too low for its text.

The line height comes from `QFontMetricsF`. I measure with the font set to 1000 pixels and scale the line spacing back to the point size, so that the screen resolution and small-pixel rounding do not affect it. The printed line spacing is probably the same proportion of the font size, but one rendered page with a three-line caption should confirm that.

Here is a header example with assumed text measurements. A first column 14 mm wide leaves 14 - 0.6 - 0.6 = 12.8 mm for its caption. Take three words of 11 mm each with 1 mm spaces, so 35 mm in all; squeezed, that is 29.75 mm, which does not fit. With `rowHeight_` at 4.8, the present height is 9.6, the rule lies at 9.9 and the band ends at 10.5. The new code counts three lines, and at 3.7 mm per line they need 11.1 mm, so the rule moves to 11.4 and the band ends at 12.0.

When one caption breaks, all captions in the header are drawn wrapped, as they are today. A caption that would have fitted by squeezing may then break as well. The line count is therefore taken over every caption and not only over those that fail the one-line test. It starts at 2, which keeps the present minimum even when the failing caption is a single long word. Such a word still cannot be broken, because wrapping happens only between words.

For the title, take 190 mm of content width and a title that measures 230 mm. Squeezed it is 195.5 mm, so today its end is lost. Under the new code it wraps into two lines; at about 5 mm per line the title takes 10 mm, a one-line subtitle starts at 10 instead of 7, and the band is 16 mm high instead of 13. If both texts fit, the sums are 7 + 1 and 7 + 5 + 1, so the heights of 8 and 13 remain.

In `addTotals` the columns now have to be walked twice. The position of the sums depends on whether the caption stands above them, and that depends on where the first total begins. The first walk finds `firstTotalX` and the full width, and the second adds the sums and their rules. The sums are still added before the caption, so the order of items in the band does not change.

A caption above the sums is left-aligned, because there it reads as a heading and not as a label that ends beside an amount. Take a 30 mm first column with a total and a 60 mm second column, again with rows of 4.8 mm. Today the caption's place spans the whole 90 mm and starts at 0.8, exactly where the sum starts, and the band is 6.6 mm high. With the new code the caption keeps 0.8 to 5.6, the rule lies at 5.6, the sum starts at 6.1 and the band is 11.9 mm high. The extra 0.5 mm keeps the rule clear of wrapped text.

Measuring that caption needs the report's font, but `addTotals` receives only a band, and its signature is declared in the header, which I want to leave alone. The font that `makeReport` starts from is the default font of a new `Report`, with only the size changed to `fontSize_`. Building a temporary `Report` to read that font therefore gives the same font at little cost. It is slightly unusual, so it gets a comment.

Tests should first pin what stays: heights of 8 and 13 for a short title without and with a subtitle, the two-line header for a caption of two words, and a short totals caption right-aligned beside its sum. After that they should cover a three-word caption in a narrow column with a small row height, a long title that pushes the subtitle down, a total in the first column, and a caption wider than the room before the first sum. For the last two, the places of the caption and the sum must not intersect. Since fonts differ between machines, the new cases should compare places and heights with each other, not with exact millimetres.

@@ -2,7 +2,9 @@
  * Builds a tabular report from a list of columns. The chained setters only gather settings;
  * makeReport() turns them into bands when build() is called, and build() then attaches the rows.
  * Header, detail and totals walk the columns in the same order and advance by the same widths,
- * which is what keeps captions, values and sums under one another. Because the builder is not
+ * which is what keeps captions, values and sums under one another. Titles and captions too wide
+ * for one line are measured here and get the height they need, since what stands below them has
+ * to move down. Because the builder is not
  * changed by building, it can make several reports.
  */
 #include "report/list_report_builder.h"
@@ -10,6 +12,10 @@
 #include "report/report_source.h"
 #include "report/text_width.h"
 #include "report/treasury_report_header.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +28,50 @@
 // such as "dd/MM/yyyy" does not.
 bool isNumberFormat(const QString& format) {
     return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
+QFont sizedFont(QFont font, double points, bool bold) {
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Uses the same squeeze limit as the drawing of single lines: a text that fits when drawn
+// narrower stays on one line.
+bool fitsOnOneLine(const QString& text, const QFont& font, double width) {
+    return printedTextWidth(text, font) * kMostTextSqueeze <= width;
+}
+
+// Lines the text takes when broken between words. A word wider than the place has a line to itself.
+int wrappedLineCount(const QString& text, const QFont& font, double width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (line.isEmpty() || printedTextWidth(longer, font) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// Millimetres from one line to the next. Measured at a large pixel size and scaled back, so that
+// neither the screen's resolution nor rounding plays a part.
+double lineHeight(QFont font) {
+    const double points = font.pointSizeF();
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).lineSpacing() / 1000 * points * 25.4 / 72;
+}
+
+// `oneLine` is the height of a text that fits on one line, and the least for any other.
+double textHeight(const QString& text, const QFont& font, double width, double oneLine) {
+    if (fitsOnOneLine(text, font, width))
+        return oneLine;
+    return std::max(oneLine, wrappedLineCount(text, font, width) * lineHeight(font));
 }
 
 // Left-aligned text right after a right-aligned column keeps a wider gap, so
@@ -179,15 +229,23 @@
         setTreasuryReportHeader(*report, *church_, title_, subtitle_);
     } else {
         Band& title = report->title();
-        title.add(ReportItem::text(title_, QRectF(0, 0, width, 7))
+        const QFont titleFont = sizedFont(font, 12, true);
+        double bottom = textHeight(title_, titleFont, width, 7);
+        title.add(ReportItem::text(title_, QRectF(0, 0, width, bottom))
                       .bold()
                       .fontSize(12)
-                      .aligned(Qt::AlignHCenter));
-        if (!subtitle_.isEmpty())
-            title.add(
-                ReportItem::text(subtitle_, QRectF(0, 7, width, 5)).aligned(Qt::AlignHCenter));
-        // Leaves 1 mm free below the text: 7 + 1 without a subtitle, 7 + 5 + 1 with one.
-        title.setHeight(subtitle_.isEmpty() ? 8 : 13);
+                      .aligned(Qt::AlignHCenter)
+                      .wrapped(!fitsOnOneLine(title_, titleFont, width)));
+        if (!subtitle_.isEmpty()) {
+            const double subtitleHeight = textHeight(subtitle_, font, width, 5);
+            title.add(ReportItem::text(subtitle_, QRectF(0, bottom, width, subtitleHeight))
+                          .aligned(Qt::AlignHCenter)
+                          .wrapped(!fitsOnOneLine(subtitle_, font, width)));
+            bottom += subtitleHeight;
+        }
+        // Leaves 1 mm free below the text. With texts of one line each that makes 7 + 1 without a
+        // subtitle, 7 + 5 + 1 with one.
+        title.setHeight(bottom + 1);
     }
 
     addColumnHeader(*report);
@@ -223,29 +281,31 @@
 
 void ListReportBuilder::addColumnHeader(Report& report) const {
     Band& band = report.columnHeader();
-    // A caption far wider than its column goes on two lines rather than being
-    // cut off ("Data" over "Admissão"); the others then stand on the lower line.
-    QFont captionFont = report.defaultFont();
+    // A caption far wider than its column goes on several lines rather than being
+    // cut off ("Data" over "Admissão"); the shorter ones then stand on the lowest line.
     // Captions are measured in bold because they are printed in bold.
-    captionFont.setPointSizeF(fontSize_);
-    captionFont.setBold(true);
-    bool twoLines = false;
-    // Uses the same squeeze limit as the drawing of single lines: a caption that fits when drawn
-    // narrower stays on one line. A single caption beyond the limit gives the whole header two
-    // lines.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (printedTextWidth(columns_[i].caption, captionFont) * kMostTextSqueeze >
-            columns_[i].width - leftPadding(i) - kCellPadding)
-            twoLines = true;
+    const QFont captionFont = sizedFont(report.defaultFont(), fontSize_, true);
+    bool severalLines = false;
+    int lines = 2;
+    // A single caption too wide for one line makes all of them wrap, so the lines are counted
+    // over every caption, also those that would fit when squeezed.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const double room = columns_[i].width - leftPadding(i) - kCellPadding;
+        if (!fitsOnOneLine(columns_[i].caption, captionFont, room))
+            severalLines = true;
+        lines = std::max(lines, wrappedLineCount(columns_[i].caption, captionFont, room));
+    }
     // With rows of 5 mm the header is 10 or 5.5 high, the rule lies at 10.3 or 5.8, and the band
-    // ends at 10.9 or 6.4.
-    const double height = twoLines ? 2 * rowHeight_ : rowHeight_ + 0.5;
+    // ends at 10.9 or 6.4. Only text that two rows cannot hold makes it higher.
+    const double height = severalLines
+                              ? std::max(2 * rowHeight_, lines * lineHeight(captionFont))
+                              : rowHeight_ + 0.5;
     double x = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
         ReportItem caption =
             ReportItem::text(column.caption, cell(x, column.width, height, leftPadding(i))).bold();
-        if (twoLines)
+        if (severalLines)
             caption.aligned(column.alignment | Qt::AlignBottom).wrapped();
         else
             caption.aligned(column.alignment);
@@ -276,38 +336,58 @@
 // Serves the group footers and the summary, where `strong` makes the text bold. With neither a
 // total nor a caption it adds nothing and leaves the band's height alone.
 void ListReportBuilder::addTotals(Band& band, const QString& caption, bool strong) const {
-    bool anyTotal = false;
     // -1 stands for no total yet, since 0 is a real position, that of the first column.
     double firstTotalX = -1;
+    double columnsWidth = 0;
+    for (const Column& column : columns_) {
+        if (column.total && firstTotalX < 0)
+            firstTotalX = columnsWidth;
+        columnsWidth += column.width;
+    }
+    const bool anyTotal = firstTotalX >= 0;
+    if (!anyTotal && caption.isEmpty())
+        return;
+
+    // A new report has the font that makeReport() starts from.
+    const QFont captionFont = sizedFont(Report().defaultFont(), fontSize_, strong);
+    // The caption takes the room left of the first total. Where it does not fit there, or a total
+    // in the first column leaves no room, it stands above the sums over the width of all columns.
+    const bool beside =
+        firstTotalX > 0 &&
+        fitsOnOneLine(caption, captionFont, cell(0, firstTotalX, rowHeight_).width());
+    const bool above = anyTotal && !caption.isEmpty() && !beside;
+    // With columns of 20, 60 and 30 and a total in the third, a caption that fits gets 80 mm and
+    // ends right beside the sum. Above the sums, or without any total, it gets all 110.
+    const double captionWidth = beside ? firstTotalX : columnsWidth;
+    const double captionRoom = cell(0, captionWidth, rowHeight_).width();
+    const double captionHeight = textHeight(caption, captionFont, captionRoom, rowHeight_);
+
+    const double top = 0.8;
+    // How far a caption above moves the sums and their rules down.
+    const double shift = above ? captionHeight + 0.5 : 0;
     double x = 0;
-    const double top = 0.8;
     for (const Column& column : columns_) {
         if (column.total) {
-            anyTotal = true;
-            if (firstTotalX < 0)
-                firstTotalX = x;
             QRectF place = cell(x, column.width, rowHeight_);
-            place.moveTop(top);
+            place.moveTop(top + shift);
             band.add(
                 ReportItem::total(TotalKind::Sum, column.field, place,
                                   column.format.isEmpty() ? QStringLiteral(",0.00") : column.format)
                     .aligned(column.alignment)
                     .bold(strong));
             // The rule above a sum spans the full column, without the cell's padding.
-            band.add(ReportItem::line(QPointF(x, 0.3), QPointF(x + column.width, 0.3)));
+            const double ruleY = 0.3 + shift;
+            band.add(ReportItem::line(QPointF(x, ruleY), QPointF(x + column.width, ruleY)));
         }
         x += column.width;
     }
     if (!caption.isEmpty()) {
-        // The caption takes the room left of the first total; with a total in
-        // the first column it gets the whole line and the total prints over its end.
-        const double captionWidth = firstTotalX > 0 ? firstTotalX : x;
-        // With columns of 20, 60 and 30 and a total in the third, the caption gets 80 mm and ends
-        // right beside the sum. Without any total it gets all 110.
-        QRectF place = cell(0, captionWidth, rowHeight_);
+        QRectF place = cell(0, captionWidth, captionHeight);
         place.moveTop(top);
-        band.add(ReportItem::text(caption, place).bold(strong).aligned(Qt::AlignRight));
-    }
-    if (anyTotal || !caption.isEmpty())
-        band.setHeight(top + rowHeight_ + 1);
-}
+        band.add(ReportItem::text(caption, place)
+                     .bold(strong)
+                     .aligned(above ? Qt::AlignLeft : Qt::AlignRight)
+                     .wrapped(!fitsOnOneLine(caption, captionFont, captionRoom)));
+    }
+    band.setHeight(top + (anyTotal ? shift + rowHeight_ : captionHeight) + 1);
+}
